The log's column order is written out several times in this file. The displayed titles, the displayed cells and `kColumnCount` have to agree by hand, and so do the CSV header keys and the CSV cells. If someone adds or moves a column in one list and not in the other, values end up under the wrong heading and nothing complains. I want each column's heading and its content stated together, and a wrong displayed column count caught at build time. Titles, texts, column order and the CSV format must stay exactly as they are.

The order of the log's columns is spread over separate places that have to agree. `columnTitles` returns a list of eight titles, `displayCell` switches over the numbers 0 to 7, and `kColumnCount` bounds the loop in `displayCells`. The comments admit this: the one at the head of the file and the one in `columnTitles` both ask the reader to keep the order in step.

The CSV side has the same weakness in a milder form. `csvHeader` lists ten keys and `csvCells` lists ten expressions, and the only link between them is a comment saying that the order is the same. Two initializer lists in separate functions give the compiler nothing to compare.

The mistakes this allows are quiet ones. If a title is inserted before "мс" and the cases are not renumbered, the reply time appears under the new title and each later value stands one heading too far to the left. If `kColumnCount` is raised without a new case, the `default` branch returns an empty string and the extra column simply looks blank. In the CSV, a key moved without its cell is worse, because logs are read back by their header's names, so a value would be taken for a different field.

The cause is that a column has no single definition. I therefore want a small `Column` struct that pairs a title with the function that fills the cell, and two tables of them, `kDisplayColumns` and `kCsvColumns`. Moving an entry then moves its title and its cell together. The aggregate needs both members to be useful, and an entry is short enough that a missing one stands out.

A `static_assert` between the existing functions would not be enough. It could compare lengths if the lists became arrays, but two lists of equal length can still be in different orders. An enum of column names would replace the numbers in the switch, yet the titles would still be a separate list. The pairing itself has to be in the code.

A length check still has one job. `kColumnCount` is declared in the header and other code may rely on it, so it stays where it is. I assert that the size of `kDisplayColumns` equals it, which turns a forgotten update into a build error instead of an empty or missing column. The CSV table needs no such check, because there is no separate count for it to disagree with.

Titles need care because of translation. `Texts::tr` gives the text for the translator installed at the moment of the call, while a `constexpr` table is fixed before the application object exists. Storing translated strings in the table, or in a function-local static, would freeze whichever language came first. So `title` is a function pointer, and each display title is a captureless lambda that calls `Texts::tr` when asked. The literals also remain direct arguments of `Texts::tr`, which is the form that `lupdate` collects.

I use the same struct for the CSV, although its keys are never translated and a plain string would do. With one struct, `titlesOf` and `cellsOf` can serve both tables, and the four functions that return a whole row or heading become one line each. Captureless lambdas convert to function pointers in a constant expression from C++17 on, and the header's inline variables and `std::optional` already require that version.

Three cells are computed identically in both renderings today: the address, the request bytes and the reply time. Each is written once in `csvCells` and again in `displayCell`. Since the tables need functions to point at, I give these cells the names `addressText`, `requestText` and `replyMsText` and use them in both tables. The cells that differ, such as the time, the command, the cut-off wording and the outcome, keep their own function per table.

Take a record with address 5, a reply time of 12 ms, outcome `Decoded` and `echoRemoved` set. At present `displayCell(r, 1)` gives "5", `displayCell(r, 5)` gives "12", and `displayCell(r, 6)` gives the outcome's text followed by "(эхо убрано)". The CSV row holds "5" and "12" as well, the stable key "decoded", and "removed" in its last cell. With the tables, position 5 is the entry titled "мс" that points at `replyMsText`, position 6 is the one that points at `displayedOutcome`, and the results are the same strings.

An event row is the other case worth following. Its address is `kNoAddress`, so the address cell is empty in both renderings. Its displayed outcome is "событие", and its CSV outcome is "event". In both, the `event` flag is tested before the outcome is used, and I keep that order, since otherwise the row would show its default outcome as though an exchange had failed.

The switch also defines what happens outside the range: `displayCell(r, 8)` and `displayCell(r, -1)` both return an empty string through `default`. Indexing an array has no such fallback, so `displayCell` must check both bounds before it touches the table. The lower bound is easy to forget, because `column` is a signed `int`.

Positions are part of what callers depend on. The log window asks for `kMeaningColumn - 1`, and a test reads column 7 as the meaning, so the display table has to keep the meaning last at index 7. `displayCells` no longer needs to go through `displayCell`, because both read the same table, so copied text still matches the table on screen. The head comment has to change too, since the rule it states will no longer be something the reader must uphold.

Tests should pin the results rather than the tables. For one ordinary record and one event, `displayCells` should have as many entries as `columnTitles`, each equal to `displayCell` at its index, and `csvCells` should have as many entries as `csvHeader`. Columns -1 and 8 should give empty strings. Requesting the titles before and after switching the language is also worthwhile, because that is the behaviour a careless table would break.

@@ -4,9 +4,13 @@
  * text. recordOf settles the address and command code once, from the request or, without one, from
  * a framed reply, and every renderer then only reads the record. CSV and display share
  * meaningText, so a row whose meaning is described again from its reply reads the same in both.
- * columnTitles, displayCell's cases and kColumnCount must keep the same column order.
+ * Each rendering is a table of columns, kDisplayColumns and kCsvColumns, where a column's title
+ * stands beside the function that fills its cell; the entries' order is the order of the columns.
  */
 #include "traffic/record.h"
+
+#include <cstddef>
+#include <iterator>
 
 #include "device/commands.h"
 #include "protocol/frame.h"
@@ -33,6 +37,16 @@
     // A code that commandInfo does not know leaves the cell empty rather than inventing a name.
     return info ? QString::fromUtf8(info->key) : QString();
 }
+
+// The next three cells read the same in the log's table and in the CSV.
+QString addressText(const Record& r) {
+    // Address kNoAddress gives an empty cell.
+    return r.address == kNoAddress ? QString() : QString::number(r.address);
+}
+
+QString requestText(const Record& r) { return hexText(r.request); }
+
+QString replyMsText(const Record& r) { return r.replyMs ? QString::number(*r.replyMs) : QString(); }
 
 QString codeText(quint8 code) {
     // Padded to two hex digits and made upper case: code 0x0A becomes "0A", 0xF0 becomes "F0".
@@ -48,6 +62,70 @@
     const qsizetype more = r.replyLength - r.reply.size();
     // `cutOff` must hold a %1 for the count of missing bytes.
     return more > 0 ? bytes + QStringLiteral(" … ") + cutOff.arg(more) : bytes;
+}
+
+// The outcome as the log shows it: an event is called one instead of showing its default outcome.
+QString displayedOutcome(const Record& r) {
+    if (r.event) return Texts::tr("событие");
+    return r.echoRemoved ? Texts::tr("%1 (эхо убрано)").arg(outcomeText(r.outcome))
+                         : outcomeText(r.outcome);
+}
+
+// One column of a rendering. The title is a function too, so a translated one is looked up in the
+// language in effect when it is asked for, not when the table is built.
+struct Column {
+    QString (*title)();
+    QString (*cell)(const Record& r);
+};
+
+// The log's table and copied text.
+constexpr Column kDisplayColumns[] = {
+    // The stored time is shown in local time with milliseconds; the CSV keeps it as isoTime.
+    {[] { return Texts::tr("Время"); },
+     [](const Record& r) { return r.time.toLocalTime().toString(QStringLiteral("hh:mm:ss.zzz")); }},
+    {[] { return Texts::tr("Адрес"); }, addressText},
+    {[] { return Texts::tr("Команда"); }, commandText},
+    {[] { return Texts::tr("Запрос"); }, requestText},
+    {[] { return Texts::tr("Ответ"); },
+     [](const Record& r) { return replyText(r, Texts::tr("(ещё %1 Б)")); }},
+    {[] { return Texts::tr("мс"); }, replyMsText},
+    {[] { return Texts::tr("Итог"); }, displayedOutcome},
+    {[] { return Texts::tr("Значение"); }, meaningText},
+};
+static_assert(static_cast<int>(std::size(kDisplayColumns)) == kColumnCount,
+              "kColumnCount must be the number of displayed columns");
+
+// The CSV file. Its keys are stable English: logs are read back by them.
+constexpr Column kCsvColumns[] = {
+    {[] { return QStringLiteral("time"); }, [](const Record& r) { return csv::isoTime(r.time); }},
+    {[] { return QStringLiteral("address"); }, addressText},
+    {[] { return QStringLiteral("command"); }, commandKey},
+    {[] { return QStringLiteral("code"); },
+     [](const Record& r) { return r.code ? codeText(*r.code) : QString(); }},
+    {[] { return QStringLiteral("request"); }, requestText},
+    {[] { return QStringLiteral("reply"); },
+     [](const Record& r) { return replyText(r, QStringLiteral("(+%1 bytes)")); }},
+    {[] { return QStringLiteral("reply_ms"); }, replyMsText},
+    // An event says "event" instead of the default outcome's key.
+    {[] { return QStringLiteral("outcome"); },
+     [](const Record& r) { return r.event ? QStringLiteral("event") : outcomeKey(r.outcome); }},
+    {[] { return QStringLiteral("meaning"); }, meaningText},
+    {[] { return QStringLiteral("echo"); },
+     [](const Record& r) { return r.echoRemoved ? QStringLiteral("removed") : QString(); }},
+};
+
+template <std::size_t N>
+QStringList titlesOf(const Column (&columns)[N]) {
+    QStringList titles;
+    for (const Column& column : columns) titles << column.title();
+    return titles;
+}
+
+template <std::size_t N>
+QStringList cellsOf(const Column (&columns)[N], const Record& r) {
+    QStringList cells;
+    for (const Column& column : columns) cells << column.cell(r);
+    return cells;
 }
 
 bool framedReply(const QByteArray& reply) {
@@ -95,9 +173,7 @@
 }
 
 QStringList columnTitles() {
-    // Order must match displayCell's cases 0 to 7 and kColumnCount.
-    return {Texts::tr("Время"), Texts::tr("Адрес"), Texts::tr("Команда"), Texts::tr("Запрос"),
-            Texts::tr("Ответ"), Texts::tr("мс"),    Texts::tr("Итог"),    Texts::tr("Значение")};
+    return titlesOf(kDisplayColumns);
 }
 
 QString commandText(const Record& r) {
@@ -137,11 +213,7 @@
 }
 
 QStringList csvHeader() {
-    // Ten keys, in the same order as the cells csvCells returns.
-    return {QStringLiteral("time"),     QStringLiteral("address"), QStringLiteral("command"),
-            QStringLiteral("code"),     QStringLiteral("request"), QStringLiteral("reply"),
-            QStringLiteral("reply_ms"), QStringLiteral("outcome"), QStringLiteral("meaning"),
-            QStringLiteral("echo")};
+    return titlesOf(kCsvColumns);
 }
 
 // An event row has no bytes, address kNoAddress and the default outcome; the `event` flag makes
@@ -155,52 +227,18 @@
 }
 
 QStringList csvCells(const Record& r) {
-    // Address kNoAddress gives an empty cell; for events the outcome cell says "event" instead of
-    // the default outcome's key.
-    return {csv::isoTime(r.time),
-            r.address == kNoAddress ? QString() : QString::number(r.address),
-            commandKey(r),
-            r.code ? codeText(*r.code) : QString(),
-            hexText(r.request),
-            replyText(r, QStringLiteral("(+%1 bytes)")),
-            r.replyMs ? QString::number(*r.replyMs) : QString(),
-            r.event ? QStringLiteral("event") : outcomeKey(r.outcome),
-            meaningText(r),
-            r.echoRemoved ? QStringLiteral("removed") : QString()};
+    return cellsOf(kCsvColumns, r);
 }
 
 QString displayCell(const Record& r, int column) {
-    switch (column) {
-        case 0:
-            // The stored time is shown in local time with milliseconds; the CSV keeps it as
-            // isoTime.
-            return r.time.toLocalTime().toString(QStringLiteral("hh:mm:ss.zzz"));
-        case 1:
-            return r.address == kNoAddress ? QString() : QString::number(r.address);
-        case 2:
-            return commandText(r);
-        case 3:
-            return hexText(r.request);
-        case 4:
-            return replyText(r, Texts::tr("(ещё %1 Б)"));
-        case 5:
-            return r.replyMs ? QString::number(*r.replyMs) : QString();
-        case 6:
-            if (r.event) return Texts::tr("событие");
-            return r.echoRemoved ? Texts::tr("%1 (эхо убрано)").arg(outcomeText(r.outcome))
-                                 : outcomeText(r.outcome);
-        case 7:
-            return meaningText(r);
-        default:
-            return {};
-    }
+    // A column outside the table has an empty text.
+    if (column < 0 || column >= kColumnCount) return {};
+    return kDisplayColumns[column].cell(r);
 }
 
 QStringList displayCells(const Record& r) {
-    QStringList cells;
-    // Every cell comes from displayCell, so copied text matches the table column for column.
-    for (int column = 0; column < kColumnCount; ++column) cells << displayCell(r, column);
-    return cells;
+    // The same columns as displayCell's, so copied text matches the table column for column.
+    return cellsOf(kDisplayColumns, r);
 }
 
 }  // namespace kestrel::traffic
